When DorvelSelectFolder is called, the folder chooser always opens at its own default place, even if the caller's path already names a folder. A user who wants a neighbouring folder has to walk down the whole tree again.

The chooser should open at the folder the caller passes in, or at the nearest folder above it that still exists. If the path gives no usable folder, it should open where the user last confirmed a choice in any of these choosers during the session. What callers get back, including the empty path on cancel, must stay the same.

DorvelSelectFolder clears path first and later calls DoDialog with nullptr as its first argument. That argument is the initial folder, and the host's interface defines nil there as the chooser's own starting place. So the caller's folder is lost twice: path is emptied before anyone reads it, and nothing is handed to the dialog in its place. The host already supports what is wanted here, and the function simply does not use it.

The need follows from how the function is used. One caller passes a variable called ImagePath, which probably still holds the image folder from an earlier choice. Someone who moves from one folder to its neighbour gains a lot if the chooser opens at the current one. Other callers pass a path that is probably empty, and for them the best hint is where the user last confirmed a file or a folder.

I therefore want two sources for the start, in a fixed order. The caller's path comes first, because it says what this particular call is about. The folder of the last confirmed choice comes second, because it only says where the user was working. If neither gives a folder, DoDialog still gets nullptr and the chooser decides as it does today.

Clearing path early has a good reason, which its comment states: every early return must leave the empty path that means no folder. I keep that and compute the start on the line before it. StartFolder takes path as a const reference and returns an IDFile by value, so path.Clear() cannot affect the result. Moving the clear further down would also work, but then each return above it would need its own clear.

A path from a caller can be stale. A folder may have been renamed or deleted since it was stored, and I would rather not hand the dialog a folder that does not exist. NearestFolder tests the path with FileUtils::IsDirectory and goes up through GetParent until a folder exists. This also covers a path that names a file, because the first step up from a file gives the folder that holds it.

The walk needs limits. I stop when the parent is the root, because opening at "/" in place of a lost folder helps less than the last used folder does. A caller that passes "/" itself still gets it, since IsDirectory accepts it before any step is taken. I also stop when the parent's path is not shorter than the current one, so the loop ends whatever GetParent returns for an unusual path.

Relative paths are the other trap. IsDirectory on a text such as "images" would most likely be answered against the working directory of the process, which has nothing to do with the user's folders. NearestFolder therefore returns an empty IDFile for anything that does not begin with "/". An empty path fails the same test, so it needs no check of its own.

For the second source, the three functions that take a confirmed choice have to record it. AskSavePath does so once chosen is known to be non-null, which serves both save functions. DorvelSelectFile does it inside the IsChosen branch, and DorvelSelectFolder after its combined cancel test. For files I pass GetParent explicitly: if a save name happens to match an existing folder, the walk would otherwise accept that folder as the place. A cancelled chooser records nothing.

DorvelSaveFileDialog may fail to write after the user has picked a place, and the folder is remembered even so. I think that is right, because the user did confirm that place, and it is the written file that is missing. RememberFolder also stores only what NearestFolder finds, so a place without any existing folder below the root leaves the earlier memory alone. Since a remembered folder can disappear later, StartFolder checks it again before use.

The memory is a function-local static IDFile behind LastFolder, in the unnamed namespace. It lives as long as the process and is not written anywhere, so no preference or file format is involved. A separate memory for each kind of file would be possible, but DorvelSelectFolder receives no kind, so it could not tell which one to use. The comment at the top says that nothing is kept between calls, which stops being true, so it has to describe the one thing that is kept.

I leave the open and save choosers to start as they do now. SDKFileOpenChooser offers filters, a title and ShowDialog, but no way to set a starting folder. The save chooser gets its proposal from the caller's path, and putting a folder in front of that would change the name a caller proposes. Both choosers contribute to the memory, and only the folder chooser reads it.

Take a path of "/work/images/spring/" where spring has been deleted and "/work/images/" still exists. Today DoDialog receives nullptr and the user starts at the chooser's default. With the new code IsDirectory refuses the full path, GetParent gives "/work/images/", and DoDialog receives that folder. Now take an empty path after the user has opened "/work/lists/items.txt" through DorvelSelectFile. Today that is nullptr again, while the new code passes "/work/lists/", provided the folder still exists. A cancel leaves path empty in both examples, before and after.

The separator rule at the end of DorvelSelectFolder is now needed twice. A caller may pass "/work/images" without its final "/", and the host's convention is that folder paths end with one. I move the existing test into EndWithSeparator and call it from both places, so the returned path is completed exactly as before. That includes the order of its two conditions, which avoids an index of -1 for an empty text.

A test should pin down the first argument of DoDialog: the caller's existing folder, the nearest existing parent of a deleted one, the remembered folder for an empty or relative path, and nil when there is neither. It should also confirm that a cancel still empties path and does not replace the remembered folder. Whether the headless chooser exposes its starting folder to a test still has to be checked. Because the memory outlasts a single call, such a test should make its own first choice and not depend on the order of the cases.

@@ -2,7 +2,9 @@
  * Shows the host's choosers for opening a file, picking a folder and saving, and hands the choice
  * back through the caller's path. Both save functions look up a row of kSaveKinds and give it to
  * AskSavePath, which shows the chooser and completes the extension. DorvelSaveFileDialog then
- * writes the text as well, and clears path if that fails. Nothing is kept between calls.
+ * writes the text as well, and clears path if that fails. One thing is kept between calls, in
+ * memory only: the folder of the last confirmed choice in any of the choosers. DorvelSelectFolder
+ * opens there when its caller's path leads to no existing folder.
  */
 #include "DorvelDialogHandlers.h"
 
@@ -57,6 +59,65 @@
     for (int i = 0; i < 4 && code[i] != '\0'; ++i)
         value = (value << 8) | static_cast<unsigned char>(code[i]);
     return value;
+}
+
+// Completes a folder path with its closing "/".
+void EndWithSeparator(PMString& path)
+{
+    // The test for an empty path comes first because the index of the last character would
+    // otherwise be -1.
+    if (path.IsEmpty() || !(path.GetChar(path.CharCount() - 1) == '/'))
+        path.Append("/");
+}
+
+// `file` itself when it is an existing folder, else the nearest existing folder above it, ending
+// with "/". Empty when there is none: the root does not stand in for a lost folder, it is given
+// only when `file` is the root.
+IDFile NearestFolder(const IDFile& file)
+{
+    // A relative path would be looked up from the working directory of the process, which says
+    // nothing about the user's folders. An empty path ends here too.
+    if (!file.GetUTF8Path().starts_with('/'))
+        return IDFile();
+    IDFile folder(file);
+    while (!FileUtils::IsDirectory(folder)) {
+        const IDFile parent = folder.GetParent();
+        const std::size_t length = parent.GetUTF8Path().size();
+        // Each step must shorten the path, so that the walk always ends.
+        if (length <= 1 || length >= folder.GetUTF8Path().size())
+            return IDFile();
+        folder = parent;
+    }
+    PMString path = FileUtils::IDFileToPMString(folder);
+    EndWithSeparator(path);
+    return IDFile(path);
+}
+
+// The folder of the last confirmed choice in this session; empty before the first one.
+IDFile& LastFolder()
+{
+    static IDFile folder;
+    return folder;
+}
+
+// Keeps `folder` for the next folder chooser. A place without an existing folder leaves the
+// earlier one standing.
+void RememberFolder(const IDFile& folder)
+{
+    const IDFile existing = NearestFolder(folder);
+    if (!existing.IsEmpty())
+        LastFolder() = existing;
+}
+
+// Where the folder chooser opens for a caller that holds `path`: there, else at the last choice;
+// empty when neither leads to a folder. The last choice is looked up again because its folder may
+// have been deleted since.
+IDFile StartFolder(const PMString& path)
+{
+    const IDFile own = NearestFolder(IDFile(path));
+    if (!own.IsEmpty())
+        return own;
+    return NearestFolder(LastFolder());
 }
 
 // Shows the save chooser for `kind`; the chosen path with the extension when it lacks it, or
@@ -84,6 +145,8 @@
         path.Clear();
         return true;
     }
+    // The parent is named here, since a folder may already bear the name chosen for the file.
+    RememberFolder(chosen->GetParent());
     path = FileUtils::IDFileToPMString(*chosen);
     // "Catalogue.indd" already holds the extension "INDD": compared without case.
     PMString lowerPath(path), lowerExtension(extension);
@@ -144,12 +207,16 @@
         chooser.SetTitle(kind);
     }
     chooser.ShowDialog();
-    if (chooser.IsChosen())
+    if (chooser.IsChosen()) {
         path = FileUtils::IDFileToPMString(chooser.GetIDFile());
+        RememberFolder(chooser.GetIDFile().GetParent());
+    }
 }
 
 void DorvelSelectFolder(PMString& path)
 {
+    // Taken first, while path still holds the caller's folder.
+    const IDFile start = StartFolder(path);
     // Cleared before anything can fail, so that each early return below leaves the empty path that
     // means no folder.
     path.Clear();
@@ -161,13 +228,13 @@
     const PMString title = NotTranslated("Choose Folder..");
     // A confirmed dialog whose list holds no file is treated like a cancel, and the pointer is
     // tested before it is dereferenced below.
-    if (!dialog->DoDialog(nullptr, chosen, kTrue, nullptr, &title) || chosen.GetNthFile(0) == nullptr)
-        return;
+    // Without a start folder the chooser opens at its own place.
+    const SysFile* initialFolder = start.IsEmpty() ? nullptr : &start;
+    if (!dialog->DoDialog(initialFolder, chosen, kTrue, nullptr, &title) || chosen.GetNthFile(0) == nullptr)
+        return;
+    RememberFolder(*chosen.GetNthFile(0));
     path = FileUtils::IDFileToPMString(*chosen.GetNthFile(0));
-    // The test for an empty path comes first because the index of the last character would
-    // otherwise be -1.
-    if (path.IsEmpty() || !(path.GetChar(path.CharCount() - 1) == '/'))
-        path.Append("/");
+    EndWithSeparator(path);
 }
 
 void DorvelSaveFileDialog(PMString text, PMString typeCode, PMString& path)
